BuildEnvelope makes needless full-size copies while it assembles a crash upload. Each attachment's data is duplicated into a temporary string before it reaches the result, and the result itself may be reallocated and copied as it grows. Attachments can be large, and an envelope is built when the program is already in trouble, so this is a poor moment to need several times the memory. Assemble the envelope so that attachment data is copied only once, straight into a result that is allocated once at its full size. The format of the envelope must stay exactly as it is.

BuildEnvelope starts a string called out with the envelope header and then extends it piece by piece. For each attachment it appends a compact JSON header line, and then it runs out += a.data + "\n". That last expression looks harmless, but a.data is a const std::string, so operator+ has to build a new string holding all of the attachment's bytes plus a newline. Only then are those bytes copied a second time into out. The event or feedback body goes through the same pattern with body + "\n".

The second cost is the growth of out itself. Nothing tells the string how large it will become, so an append that exceeds its capacity allocates a new buffer and copies everything written so far. While that happens, the old buffer and the new one exist together. With two or three attachments, the bytes of the first one may be moved again when a later one arrives. How often this occurs depends on the standard library's growth policy, but the function does nothing to prevent it.

Take one attachment of 20 MB. The caller already holds those 20 MB in the EnvelopeAttachment. The present code adds a 20 MB temporary and at least another 20 MB in out, so about 60 MB are live at the peak, and more if out over-allocates. With direct appends into a buffer reserved at the right size, the temporary disappears and the figure is about 40 MB, which is the input and the result. The crash reporter hands the returned string straight to its outbox, so a failed allocation here would probably mean that the report is lost.

Simply splitting the append into out += a.data followed by out += "\n" would remove the temporary, but not the regrowth. Reserving the sum of the attachment sizes would be a rough guess, because it ignores the JSON header lines, whose length depends on the filename and content type. If the guess is slightly short, the last append triggers exactly the large reallocation I want to avoid. I therefore prefer to produce all the small header lines first, add up the exact size, reserve it, and then write everything in one pass.

That calls for something to hold an item between the two passes. A small struct in the anonymous namespace, EnvelopeItem, keeps the finished header line as a string and the data as a std::string_view. The view matters, because storing the data as a std::string would bring back the very copy I am removing. It also means that the viewed string must outlive the item. This holds here, since body is a local variable declared before the items and a.data belongs to the attachments vector, which the caller keeps alive for the whole call. I state that requirement in a comment next to the struct.

The length field is currently computed separately for the main item and for attachments, although the rule is the same: it is the byte count of the data that follows. I let one helper, MakeItem, insert it from the same string that the view refers to, so the two cannot drift apart. Inserting length last does not alter the JSON, because QJsonObject keeps its keys sorted rather than in insertion order. A second helper, AppendLine, writes a piece of text and its newline without building a temporary string.

A small example shows that the bytes stay the same. For an attachment with filename log.txt, content type text/plain and data abc, the present code writes {"content_type":"text/plain","filename":"log.txt","length":3,"type":"attachment"}, a newline, abc and another newline. The new code writes the same text. Its header line has 81 characters, so this item adds 81 + 1 + 3 + 1 = 86 bytes to the total. For an item type of event with an empty payload, the header is {"length":2,"type":"event"} and the body is {}, which adds 27 + 1 + 2 + 1 = 31 bytes.

Empty and binary data need a little care. An attachment with no data still gets a header with length 0 and an empty line after it, because AppendLine always writes the newline. Data containing zero bytes or newlines also passes through intact, since a string_view built from a std::string carries its size and never looks for a terminator. With no attachments at all, the items vector holds only the main item. The sent_at value is still taken before the payload is serialised.

A test should pin down the format rather than the allocation. I would build an envelope with two attachments, one empty and one containing a zero byte and a newline, then walk the result by reading each header line, taking length bytes and expecting a newline. The walk must end exactly at the end of the string, and the items must appear in the order given. Because sent_at changes from call to call, the first line has to be parsed rather than compared as text. Besides the helpers, the file needs the includes for std::size_t and std::string_view, and its opening comment should mention that the size is worked out first.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a Sentry crash upload. ParseSentryDsn turns a DSN into the envelope URL and
  * auth header, NewSentryEventId makes the event id, and BuildEnvelope writes the newline-delimited
- * envelope body: a header line, then each item as a header line followed by its data.
+ * envelope body: a header line, then each item as a header line followed by its data. Attachments can be
+ * large, so the size of the body is worked out first and the body is written once, into one buffer.
  */
 #include "crash_envelope.h"
 
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUuid>
+#include <cstddef>
+#include <string_view>
 
 #include "app_version.h"
 
@@ -16,6 +19,24 @@
 
 std::string CompactJson(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One item of an envelope: its header line and its data. The data is only viewed, so the string that
+// holds it must outlive the item.
+struct EnvelopeItem {
+    std::string header;
+    std::string_view data;
+};
+
+// Completes the item's header with the length, which is the byte count of the data.
+EnvelopeItem MakeItem(QJsonObject header, const std::string& data) {
+    header.insert(QStringLiteral("length"), qint64(data.size()));
+    return {CompactJson(header), data};
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+    out.append(line);
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -60,19 +81,30 @@
         {"dsn", QString::fromStdString(dsn)},
         {"sent_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
     };
-    std::string out = CompactJson(header) + "\n";
+    const std::string headerLine = CompactJson(header);
     const std::string body = CompactJson(payload);
-    // The length is the byte count of the compact UTF-8 body on the next line.
-    out += CompactJson({{"type", QString::fromStdString(itemType)}, {"length", qint64(body.size())}}) + "\n";
-    out += body + "\n";
+    std::vector<EnvelopeItem> items;
+    items.reserve(attachments.size() + 1);
+    items.push_back(MakeItem({{"type", QString::fromStdString(itemType)}}, body));
     for (const EnvelopeAttachment& a : attachments) {
-        out += CompactJson({{"type", "attachment"},
-                            {"length", qint64(a.data.size())},
-                            {"filename", QString::fromStdString(a.filename)},
-                            {"content_type", QString::fromStdString(a.contentType)}}) +
-               "\n";
-        // Attachment bytes are written raw, and the length in the header above counts them.
-        out += a.data + "\n";
+        items.push_back(MakeItem({{"type", "attachment"},
+                                  {"filename", QString::fromStdString(a.filename)},
+                                  {"content_type", QString::fromStdString(a.contentType)}},
+                                 a.data));
+    }
+
+    // Each + 1 is the newline that ends a line.
+    std::size_t total = headerLine.size() + 1;
+    for (const EnvelopeItem& item : items)
+        total += item.header.size() + 1 + item.data.size() + 1;
+
+    std::string out;
+    out.reserve(total);
+    AppendLine(out, headerLine);
+    for (const EnvelopeItem& item : items) {
+        AppendLine(out, item.header);
+        // The data is written raw, and the length in the header above counts its bytes.
+        AppendLine(out, item.data);
     }
     return out;
 }
